The release tooling tests spell out the same setup several times. The updater that stands for an installed 0.1.1 shell is described field by field in both tests, and the full command line of the publisher's check is repeated for three runs that differ only in the key and the current version. A reader has to compare these passages to see what a case is about, and a changed option must be corrected in several spots. Please state the shared setup once, so that a case shows just what is particular to it. What the tests check must stay the same.

Both tests build an `Updater` with the same four values: the app URL parsed from `server_.origin()`, the current version 0.1.1, settings holding `key_.pubkey_setting()` with `require_signed_version` set to true, and the authority's PEM text as `extra_ca_pem`. The one difference is that the first test also sets `target_keys` for `DesktopSystem::gnu_linux`, while the flat-release test leaves that field to its default. That difference matters, and it is easy to miss at the end of a list that otherwise matches.

The runs of `DOVRA_UPDATE_CHECK_TOOL` have the same problem in a stronger form. Three calls to `run_program` each list `--app-url`, a key option, `--extra-ca` and `--current-version`. Two of them pass `--pubkey-file` and differ in the version, 0.1.1 against 0.2.0. The third passes `--pubkey` with another key's setting and goes back to 0.1.1. So each run has two interesting inputs, and these are spread over a wrapped argument list.

Everything the repeated parts need is already a fixture member: `server_`, `key_`, `authority_` and `folder_`. The fixture is therefore the natural home for the shared setup, and it already wraps `run_program` for the release script. I add `shell_updater()`, which returns the common `Updater`, and `update_check()`, which assembles the command line from the key arguments and the current version. Free functions would need all those members passed in, which would bring back much of the noise.

For the target keys I prefer an assignment in the first test over a parameter of `shell_updater()`. The test then says in a line of its own that it acts as a Linux desktop, and the flat test keeps whatever the struct's default gives. The default expression is now evaluated before the first test overwrites it, which it was not before. That is harmless, because the flat test evaluates the same default already. The first test's `updater` stops being const, but `check_for_update` and `download_update` take it by const reference, so nothing else has to follow.

The key option cannot be fixed inside `update_check()`, since the cases use both `--pubkey-file` and `--pubkey`. A boolean or two separate wrappers would hide which form is exercised. Passing the option and its value together as a small vector keeps the form readable at the call and leaves both ways of giving a key covered. The helper places these arguments between the app URL and `--extra-ca`, which is where they stand today.

The output needs some care. Today the test declares one `output` string and calls `output.clear()` before the second and third runs, so that text from an earlier run cannot satisfy a later expectation. Whoever adds a fourth run has to remember that. I move the clearing into `update_check()`, ahead of the call to `run_program`, so the guarantee comes with the helper. I keep an output parameter next to the returned exit status because that is the shape of `run_program` itself, and the expectations on `output` can then stay word for word.

The CA file is needed by every run of the check, so its path becomes the member `ca_file_` and `SetUp` writes the PEM text to it. Writing it inside `update_check()` would also work, but it would rewrite an identical file on each run. The flat-release test now gets a small file it does not use, which costs next to nothing, and it lies beside the app folder rather than inside it, so it does not become part of the release. `ca_file_` is initialised from `folder_.path()`, so it has to be declared after `folder_`, as `app_` and `out_` are. The decoded public-key file stays local to the first test, because only the cases there use it.

Take the second run as an example. Now it passes the tool, `--app-url` with the origin, `--pubkey-file` with the path of `key.pub`, `--extra-ca` with the path of `ca.pem`, and `--current-version` with 0.2.0. With the helper the call is `update_check({"--pubkey-file", pubkey_file.string()}, "0.2.0", output)`, and it produces the same arguments in the same order. The expected status is still 0 and the output must still contain "no update".

The run with the other key behaves likewise. The call gives `{"--pubkey", other.pubkey_setting()}` and 0.1.1, the arguments come out as before, the expected status remains 1, and the full warning about a different key is still required. On the updater side, the first test still ends with version 0.1.1 and the Linux target keys, and the flat test still ends with version 0.1.1 and the default keys.

No new test is called for, since the existing expectations are what pins this down. What I have to watch is that each one survives: the three exit statuses, the `<< output` message on the first run, and the substrings looked for in the output. If the helper mixed up the version or the key, the "would install version 0.2.0", "no update" and different-key expectations should between them expose it.

@@ -36,6 +36,7 @@
     write_file(app_ / "dovra-update-helper", "helper");
     write_file(app_ / ".dovra-app", "");
     write_file(folder_.path() / "notes.txt", "Fixes \"quotes\"\nand lines.");
+    write_file(ca_file_, authority_.pem());
   }
 
   int release(const std::string& version, const std::string& target = "") {
@@ -64,9 +65,31 @@
                respond(200, read_file(out_ / archive_name), "application/gzip"));
   }
 
+  // An installed 0.1.1 shell that trusts the test's key and authority.
+  Updater shell_updater() const {
+    return Updater{
+        .app_url = *url::parse(server_.origin()),
+        .current_version = *semver::parse("0.1.1"),
+        .settings = {.pubkey = key_.pubkey_setting(), .require_signed_version = true},
+        .extra_ca_pem = authority_.pem(),
+    };
+  }
+
+  // Runs the publisher's check against the server; `output` holds this run's text alone.
+  int update_check(const std::vector<std::string>& key_arguments,
+                   const std::string& current_version, std::string& output) const {
+    std::vector<std::string> argv = {DOVRA_UPDATE_CHECK_TOOL, "--app-url", server_.origin()};
+    argv.insert(argv.end(), key_arguments.begin(), key_arguments.end());
+    argv.insert(argv.end(),
+                {"--extra-ca", ca_file_.string(), "--current-version", current_version});
+    output.clear();
+    return run_program(argv, output);
+  }
+
   TemporaryFolder folder_;
   fs::path app_ = folder_.path() / "Dovra";
   fs::path out_ = folder_.path() / "out";
+  fs::path ca_file_ = folder_.path() / "ca.pem";
   MinisignKey key_;
   TestAuthority authority_{"release tooling test authority"};
   HttpsServer server_{authority_.issue({"IP:127.0.0.1"})};
@@ -84,13 +107,8 @@
   EXPECT_THAT(listing, HasSubstr("Dovra/lib/data.txt\n"));
   EXPECT_THAT(listing, ::testing::Not(HasSubstr("\n/")));
 
-  const Updater updater{
-      .app_url = *url::parse(server_.origin()),
-      .current_version = *semver::parse("0.1.1"),
-      .settings = {.pubkey = key_.pubkey_setting(), .require_signed_version = true},
-      .extra_ca_pem = authority_.pem(),
-      .target_keys = target_keys(DesktopSystem::gnu_linux),
-  };
+  Updater updater = shell_updater();
+  updater.target_keys = target_keys(DesktopSystem::gnu_linux);
   const auto offer = check_for_update(updater);
   ASSERT_TRUE(offer.ok()) << offer.error().message;
   ASSERT_TRUE(offer->has_value());
@@ -101,38 +119,21 @@
   EXPECT_EQ(archive->size(), fs::file_size(out_ / archive_name));
 
   // The publisher's check says the same, from the outside.
-  const auto ca_file = folder_.path() / "ca.pem";
-  write_file(ca_file, authority_.pem());
   const auto pubkey_file = folder_.path() / "key.pub";
   const auto decoded = *base64::decode(key_.pubkey_setting());
   write_file(pubkey_file, std::string(decoded.begin(), decoded.end()));
   std::string output;
-  EXPECT_EQ(run_program({DOVRA_UPDATE_CHECK_TOOL, "--app-url", server_.origin(), "--pubkey-file",
-                         pubkey_file.string(), "--extra-ca", ca_file.string(), "--current-version",
-                         "0.1.1"},
-                        output),
-            0)
-      << output;
+  EXPECT_EQ(update_check({"--pubkey-file", pubkey_file.string()}, "0.1.1", output), 0) << output;
   EXPECT_THAT(output, HasSubstr("verified: "));
   EXPECT_THAT(output, HasSubstr("the shell would install version 0.2.0"));
 
   // As the release it announces, the shell has nothing to do.
-  output.clear();
-  EXPECT_EQ(run_program({DOVRA_UPDATE_CHECK_TOOL, "--app-url", server_.origin(), "--pubkey-file",
-                         pubkey_file.string(), "--extra-ca", ca_file.string(), "--current-version",
-                         "0.2.0"},
-                        output),
-            0);
+  EXPECT_EQ(update_check({"--pubkey-file", pubkey_file.string()}, "0.2.0", output), 0);
   EXPECT_THAT(output, HasSubstr("no update"));
 
   // Another key: the exact error the shell would log.
   MinisignKey other;
-  output.clear();
-  EXPECT_EQ(run_program({DOVRA_UPDATE_CHECK_TOOL, "--app-url", server_.origin(), "--pubkey",
-                         other.pubkey_setting(), "--extra-ca", ca_file.string(),
-                         "--current-version", "0.1.1"},
-                        output),
-            1);
+  EXPECT_EQ(update_check({"--pubkey", other.pubkey_setting()}, "0.1.1", output), 1);
   EXPECT_THAT(output, HasSubstr("[dovra::updates][WARN] update check failed: The signature was "
                                 "created with a different key than the one provided\n"));
 }
@@ -148,12 +149,7 @@
 
   ASSERT_EQ(release("v0.3.0"), 0);
   publish("Dovra-v0.3.0.tar.gz");
-  const Updater updater{
-      .app_url = *url::parse(server_.origin()),
-      .current_version = *semver::parse("0.1.1"),
-      .settings = {.pubkey = key_.pubkey_setting(), .require_signed_version = true},
-      .extra_ca_pem = authority_.pem(),
-  };
+  const Updater updater = shell_updater();
   const auto offer = check_for_update(updater);
   ASSERT_TRUE(offer.ok() && offer->has_value());
   EXPECT_EQ((*offer)->version, "0.3.0");
